The convert plan and the probe report both tell the user how large the disc will be, but the tests check that forecast only in part. A plan that weighed the wrong audio bitrate, TV standard or play time could still pass, although the forecast decides whether the user is asked about a disc that is too big. Please cover the whole forecast for default, overridden, fitted and sampled plans, and for a source without a play time. Also cover a film too long for a single layer in the JSON and text reports, for PAL and NTSC.

The forecast is the part of a conversion plan that a user acts on. It carries the play time, both bitrates, the TV standard, the predicted image, the largest video bitrate that fits, and the bitrate that samples showed the encode reaching. The test without options ends by checking one of these fields, `forecast.videoKbps`, against 5000. The test that overrides the options ends with the quality, the output file and the DVD folder, and says nothing there about what the forecast was weighed at.

That leaves room for a quiet mistake. Suppose the plan passed the source's 128 kbit/s to the forecast instead of the chosen 160. For the one-hour film, the sound would weigh 32 kbit/s too little, which is 14.4 MB over 3600 seconds before any stream overhead. `videoKbps` would still be 5000, and the present check would pass.

The expected value already has a natural source. `ForecastSize` takes the play time, the two bitrates and the standard, and returns the whole `SizeForecast`. If a test names the four inputs that the plan should have used, the plan's forecast has to match in each field. I prefer that to writing byte counts into the tests, because the size model's constants were measured on real tools and a recalibration would break literal numbers without any fault in the plan.

The comparison has seven fields and several tests need it, so I put it into one helper, `ExpectForecast`. `SizeForecast` declares no equality operator, and adding one would change a program header only for the sake of tests. Comparing field by field also tells more on failure, since the report names the field that differs. The helper takes a short description and puts it into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise give only the helper's own line.

Image bytes alone would be a weaker comparison. They change with the bitrates, but a mismatch there does not say which input was wrong. The fit line also depends on `largestFittingVideoKbps`, which could be lost while the size is right. Comparing `reachedVideoKbps` separates a forecast from samples from one made from the bitrate alone.

For the overridden plan, the expected inputs are 60,000 ms, 6000, 384 and NTSC. This is a useful case because both bitrates and the standard differ from what the source alone would choose. A plan that wrote the options into its settings but forecast the defaults would fail here.

Matching fields is not quite enough, because the forecast exists to decide a question. I want a case where the audio bitrate alone changes the answer. A two-hour film at the largest video bitrate that fits beside 160 kbit/s of audio must bring no question. The same film at the same video bitrate with 384 kbit/s of audio must bring exactly the question about a disc that is too big.

The numbers make that case robust. The extra 224 kbit/s over 7200 seconds is about 201.6 MB of sound, while the 1 % margin on a single-layer disc of 4,700,372,992 bytes is about 47 MB. The second plan is therefore over the capacity and not merely inside the margin. At two hours the fitting video bitrate is well above 3500, the limit for a low-bitrate doubt at good quality, and the test asserts that first so the question list holds nothing else.

Fitting needs the same attention, since the audio takes its share of the disc before the video does. For three hours of NTSC with 384 kbit/s of audio, the expected rate is `LargestFittingVideoBitrate(10800, 384, TvStandard::Ntsc)`. The test first asserts that this is below the rate beside 160 kbit/s, so a plan that fitted with the default audio cannot pass by accident. It then checks that the forecast is weighed at the fitted rate and fits a single layer.

A missing play time is the opposite edge. The neighbouring test checks that fitting is refused in that situation, but a plain conversion without a play time is a different case: the declared rule is that such a forecast warns of nothing. I ask for 9000 kbit/s, which raises no low-bitrate doubt, and expect an unknown forecast and no questions. I make no claim there about the refusal text, since the declarations I rely on speak only of the forecast.

In the test with samples, the present lines compare the image bytes of the sampled forecast and check that no question is asked. I keep both checks and add the full comparison with `still`. If the plan copied only the byte count and kept the other fields of its own forecast, the old checks could pass while the largest fitting bitrate and the reached bitrate were wrong. The new comparison rejects that mix.

The report needs a negative case. The JSON test ends by expecting `fitsSingleLayer` to be true, so a report that always wrote true would satisfy that line. Three hours at 5000 and 160 kbit/s is about 6.97 GB of picture and sound before overhead, far above a single layer. The new test expects false, and reads the value with `toBool(true)` so that a missing key fails as well instead of defaulting to the wanted answer.

The same test compares `predictedImageBytes` with the expected forecast and looks for each of the `memoLines` in the text report. With a play time there are two such lines, the size and the largest fitting bitrate, and the test asserts that count so an empty list cannot make the loop pass. It runs for PAL and for NTSC, with the standard's name in the trace, because both report functions take the standard as an argument and should weigh the film by it.

`SizeForecast` and its two functions become a direct dependency of the helper, so I include their header explicitly instead of relying on the plan's header to bring it in. Nothing in the program changes, and the existing checks stay as they are. One assumption remains about code I am not touching: the plan and the reports probably build their forecast with `ForecastSize` from the millisecond play time. The declarations describe exactly that result, so a difference would deserve a look at the program rather than a looser test.

@@ -13,6 +13,7 @@
 #include "conversion/ConversionQuestions.h"
 #include "conversion/DiscSizeModel.h"
 #include "conversion/ScaleGeometry.h"
+#include "conversion/SizeForecast.h"
 #include "conversion/SourceProbe.h"
 
 #include "QtPrinting.h"
@@ -52,6 +53,21 @@
     return probe;
 }
 
+// Compares a forecast field by field with the one the size functions give for the play time, the
+// bitrates and the standard that should have been weighed. The text says which forecast it is, as
+// a failure in here would otherwise show only this function's lines.
+void ExpectForecast(const SizeForecast& forecast, const SizeForecast& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(forecast.seconds, expected.seconds);
+    EXPECT_EQ(forecast.videoKbps, expected.videoKbps);
+    EXPECT_EQ(forecast.audioKbps, expected.audioKbps);
+    EXPECT_EQ(forecast.tvStandard, expected.tvStandard);
+    EXPECT_EQ(forecast.imageBytes, expected.imageBytes);
+    EXPECT_EQ(forecast.largestFittingVideoKbps, expected.largestFittingVideoKbps);
+    EXPECT_EQ(forecast.reachedVideoKbps, expected.reachedVideoKbps);
+}
+
 // Each test gets its own empty temporary folder, so the DVD folder and output file checks start
 // from nothing.
 class ConvertPlanTest : public ::testing::Test {
@@ -89,6 +105,8 @@
     EXPECT_TRUE(plan.questions.isEmpty()) << plan.questions.join(QLatin1Char('|')).toStdString();
     // The forecast is weighed at the preset bitrate the settings chose.
     EXPECT_EQ(plan.forecast.videoKbps, 5000);
+    // Its audio is the chosen 160, not the source's 128 kb/s.
+    ExpectForecast(plan.forecast, ForecastSize(3'600'000, 5000, 160, TvStandard::Pal), "the source's choices");
 }
 
 TEST_F(ConvertPlanTest, ThreadsFollowTheMachineUpToEight)
@@ -126,6 +144,8 @@
     EXPECT_EQ(s.quality, Quality::VeryHigh);
     EXPECT_EQ(s.outputFile, path("out.mpg"));
     EXPECT_EQ(plan.dvdFolder, path("disc"));
+    // The forecast is weighed with what was asked for, not with the choices it replaced.
+    ExpectForecast(plan.forecast, ForecastSize(60'000, 6000, 384, TvStandard::Ntsc), "the asked options");
 }
 
 TEST_F(ConvertPlanTest, FitTakesTheLargestBitrateOfTheDisc)
@@ -164,6 +184,64 @@
     ConvertOptions o = options();
     o.fit = FitLayer::SingleLayer;
     EXPECT_TRUE(PlanConversion(o, probe, 2).refusal.contains("play time"));
+}
+
+TEST_F(ConvertPlanTest, FitLeavesRoomForTheAskedAudio)
+{
+    const SourceProbe probe = FilmProbe(path("film.mkv"), 3 * 3'600'000);
+    ConvertOptions o = options();
+    o.fit = FitLayer::SingleLayer;
+    o.tvStandard = TvStandard::Ntsc;
+    o.audioBitrate = 384;
+    const std::optional<int> besideAsked = LargestFittingVideoBitrate(10800, 384, TvStandard::Ntsc);
+    const std::optional<int> besideChosen = LargestFittingVideoBitrate(10800, 160, TvStandard::Ntsc);
+    ASSERT_TRUE(besideAsked);
+    ASSERT_TRUE(besideChosen);
+    // The two have to differ, or a fit beside the probe's own 160 would pass too.
+    ASSERT_LT(*besideAsked, *besideChosen);
+    const ConvertPlan plan = PlanConversion(o, probe, 2);
+    EXPECT_EQ(plan.settings.videoBitrate, QString::number(*besideAsked));
+    EXPECT_EQ(plan.settings.audioBitrate, "384");
+    ExpectForecast(plan.forecast, ForecastSize(probe.playTimeMilliseconds, *besideAsked, 384, TvStandard::Ntsc),
+                   "the fitted bitrate");
+    EXPECT_TRUE(plan.forecast.fitsSingleLayer());
+}
+
+TEST_F(ConvertPlanTest, TheAskedAudioDecidesTheTooBigQuestion)
+{
+    // Two hours, that is 7200 seconds, at the largest video bitrate that fits beside 160 of audio.
+    const SourceProbe probe = FilmProbe(path("film.mkv"), 2 * 3'600'000);
+    const std::optional<int> videoKbps = LargestFittingVideoBitrate(7200, 160, TvStandard::Pal);
+    ASSERT_TRUE(videoKbps);
+    // From 3500 on the low-bitrate question is not asked at good quality.
+    ASSERT_GE(*videoKbps, 3500);
+    ConvertOptions o = options();
+    o.videoBitrate = *videoKbps;
+    const ConvertPlan fits = PlanConversion(o, probe, 2);
+    ExpectForecast(fits.forecast, ForecastSize(probe.playTimeMilliseconds, *videoKbps, 160, TvStandard::Pal),
+                   "with the chosen audio");
+    EXPECT_TRUE(fits.questions.isEmpty()) << fits.questions.join(QLatin1Char('|')).toStdString();
+
+    // The same video with 224 kbit/s more of audio is about 200 MB larger, well past the 1 % margin.
+    o.audioBitrate = 384;
+    const SizeForecast tooBig = ForecastSize(probe.playTimeMilliseconds, *videoKbps, 384, TvStandard::Pal);
+    ASSERT_FALSE(tooBig.fitsSingleLayer());
+    const ConvertPlan asks = PlanConversion(o, probe, 2);
+    ExpectForecast(asks.forecast, tooBig, "with the asked audio");
+    EXPECT_EQ(asks.questions, QStringList{tooBig.tooBigQuestion()});
+}
+
+TEST_F(ConvertPlanTest, WithoutAPlayTimeNoSizeQuestionIsAsked)
+{
+    SourceProbe probe = FilmProbe(path("film.mkv"), 0);
+    probe.playTimeMilliseconds.reset();
+    ConvertOptions o = options();
+    // High enough that there is no doubt about a low bitrate either.
+    o.videoBitrate = 9000;
+    const ConvertPlan plan = PlanConversion(o, probe, 2);
+    EXPECT_FALSE(plan.forecast.known());
+    ExpectForecast(plan.forecast, ForecastSize(std::nullopt, 9000, 160, TvStandard::Pal), "no play time");
+    EXPECT_TRUE(plan.questions.isEmpty()) << plan.questions.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(ConvertPlanTest, TheWindowsQuestionsInTheirOrder)
@@ -206,6 +284,8 @@
     const ConvertPlan fits = PlanConversion(o, probe, 2, still);
     EXPECT_EQ(fits.forecast.imageBytes, still->imageBytes);
     EXPECT_TRUE(fits.questions.isEmpty()) << fits.questions.join('\n').toStdString();
+    // It is taken whole: the reached and the fitting bitrate come from the samples too.
+    ExpectForecast(fits.forecast, *still, "the sampled forecast");
     const std::optional<SizeForecast> busy =
         ForecastSampledSize(probe.playTimeMilliseconds, 8000, 12'000, 160, TvStandard::Pal);
     const ConvertPlan asks = PlanConversion(o, probe, 2, busy);
@@ -261,6 +341,30 @@
     EXPECT_TRUE(json["fitsSingleLayer"].toBool());
 }
 
+TEST(ProbeReport, AFilmTooLongForASingleLayerIsToldSo)
+{
+    // Three hours at the preset's 5000 and the chosen 160 are far more than a single layer holds.
+    const SourceProbe probe = FilmProbe("/films/long.mkv", 3 * 3'600'000);
+    for (const TvStandard standard : {TvStandard::Pal, TvStandard::Ntsc}) {
+        SCOPED_TRACE(NameOf(standard).toStdString());
+        const SizeForecast expected = ForecastSize(probe.playTimeMilliseconds, 5000, 160, standard);
+        ASSERT_FALSE(expected.fitsSingleLayer());
+
+        const QJsonObject json = ProbeJson(probe, standard);
+        EXPECT_EQ(json["predictedImageBytes"].toInteger(), expected.imageBytes);
+        // The default of true makes a missing value fail as well.
+        EXPECT_FALSE(json["fitsSingleLayer"].toBool(true));
+
+        // The text has the size line and the line with the largest bitrate that fits.
+        const QString text = ProbeText(probe, standard);
+        const QStringList lines = expected.memoLines();
+        ASSERT_EQ(lines.size(), 2);
+        for (const QString& line : lines) {
+            EXPECT_TRUE(text.contains(line)) << line.toStdString() << " is not in:\n" << text.toStdString();
+        }
+    }
+}
+
 TEST(ProbeReport, WhatMediaInfoDoesNotTellIsNull)
 {
     SourceProbe probe = FilmProbe("/films/silent.mkv", 1000);
